UserChangedParam and UpdateParamsUI each obtain the instance's AEGP effect reference in one step and arrange its disposal in a separate one. The record that carries the reference does not own it and can be copied freely, so a command that forgets the second step leaks the reference without any compiler complaint. Please make obtaining the reference and disposing it a single responsibility, so that neither command has to pair the two by hand. What the host sees must stay as it is, including the returned error and the handling of hosts without the AEGP suites.

Both commands start the same way. They build an AEGP_SuiteHandler, call getEffectRef to fill an EffectRef, and then construct an EffectRefOwner from effect.handle. The first type holds the reference, the host's error and the aegp flag, while the second exists only to call AEGP_DisposeEffect when the scope ends. The two types describe one resource, and the callers have to join them.

The weakness is that nothing enforces this pairing. EffectRef is a plain struct with a raw handle, so a function that calls getEffectRef and omits the owner compiles cleanly and leaks the reference. The struct is also copyable, so two owners could be built from two copies of the same handle, although EffectRefOwner itself deletes its copy operations to ensure that the reference is disposed exactly once. That guarantee therefore covers only the second half of the pair.

I want EffectRef to own what it holds. Its constructor takes the suite handler, the global record and in_data, and does what getEffectRef does today. Its destructor does what ~EffectRefOwner does today. The copy constructor and copy assignment are deleted on EffectRef itself, so the type that carries the handle is now also the type that protects it. Each command then needs a single declaration, and obtaining a reference without arranging its disposal is no longer possible through this type.

I considered keeping getEffectRef and having it return a self-disposing object. It fills a named local and returns it, which would require a move constructor that clears the source handle, or else restructuring the function around a returned temporary. Both commands need the reference only as a local variable, so a move operation would be extra code with its own way to go wrong. The ScopeGuard class in Params.h is another candidate, but each caller would still have to write the cleanup next to the acquisition, which is exactly the pairing I want to remove.

The three data members stay public and keep their names: handle, err and aegp. The commands probably read all three further down, and the stream helpers take a pointer to an AEGP_EffectRefH, so keeping handle as an ordinary addressable member avoids changes to that code. Only the reference to the suite handler is private, because only the destructor needs it. The cost is that a caller could overwrite handle before disposal, whereas EffectRefOwner kept its own copy. The helpers declared in Params.h receive the pointer as the effect to work on, and they should only read through it, which is worth checking once.

The order of destruction matters here. The destructor calls EffectSuite2 through the stored reference, so the suite handler must outlive the EffectRef. In both commands suites is declared before effect, and C++ destroys locals in reverse order, so the reference is disposed before the handler releases its suites. EffectRefOwner relies on the same order today. The destructor also keeps its try block, because a PF_Err thrown by a missing effect suite must not escape from a destructor.

Failure inside the constructor needs the same care. If PFInterfaceSuite1 throws a PF_Err, the constructor catches it, sets handle to nullptr and completes normally, so the object exists with aegp still false. If the host returns an error instead, aegp is already true and err holds that error. These two outcomes have to remain distinguishable, because a missing suite and a refused reference are different situations. That is why aegp is still assigned between fetching the suite and calling AEGP_GetNewEffectForEffect.

Take a host that grants a reference, say H, and answers 0. Under the present code getEffectRef returns handle H, err 0 and aegp true, the owner stores a second copy of H, and its destructor passes H to AEGP_DisposeEffect once. Under the new code the constructor leaves the same three values in the object, and its own destructor passes H to AEGP_DisposeEffect once. Now take a host without the interface suite, where the accessor throws 516. Both versions end with a null handle, err equal to A_Err_NONE and aegp false, and both destructors return at the first check without touching EffectSuite2.

Some comments have to follow the code. The remark about building an owner from a failed getEffectRef loses its subject, and the one in UserChangedParam that says the owner disposes the handle should speak of the handle alone. The description of EffectRef should state that the reference is disposed at the end of the scope, since that is now the main reason for the type to be a class.

A test should use a fake host that counts calls to AEGP_GetNewEffectForEffect and AEGP_DisposeEffect. For each command, one granted reference should lead to exactly one disposal with the same handle, and a missing interface suite should lead to no disposal at all. A refusal with a null handle and an error such as 3 should also dispose nothing, and UserChangedParam should still return that 3. A host that grants the reference but lacks the effect suite should see no exception leave the command because of the disposal.

@@ -10,51 +10,44 @@
 namespace {
 
 // The instance's AEGP effect reference, or none: a host without the AEGP
-// suites (the suite handler throws) simply has no reference to give.
-struct EffectRef {
+// suites (the suite handler throws) simply has no reference to give. The object owns the
+// reference and disposes it when the scope ends, on every path.
+class EffectRef {
+public:
     // Null when the host has no AEGP suites or refused the reference.
     AEGP_EffectRefH handle = nullptr;
     // The host's answer, which UserChangedParam returns as its result.
     A_Err err = A_Err_NONE;
     bool aegp = false;  // the AEGP suites are there
-};
-
-// aegp turns true only once PFInterfaceSuite1 returns without throwing. A throwing suite handler
-// therefore leaves aegp false and the handle null.
-EffectRef getEffectRef(AEGP_SuiteHandler& suites, globalData* global, PF_InData* in_data) {
-    EffectRef ref;
-    try {
-        AEGP_PFInterfaceSuite1* pf_interface = suites.PFInterfaceSuite1();
-        ref.aegp = true;
-        ref.err = pf_interface->AEGP_GetNewEffectForEffect(global->aegp_plugin_id, in_data->effect_ref,
-                                                           &ref.handle);
-    } catch (PF_Err) {
-        ref.handle = nullptr;
-    }
-    return ref;
-}
-
-// Disposes the effect reference when the scope ends, on every path.
-class EffectRefOwner {
-public:
-    EffectRefOwner(AEGP_SuiteHandler& suites, AEGP_EffectRefH handle) : suites_(suites), handle_(handle) {}
-    // A null handle makes the owner a no-op, so it can be built from a failed getEffectRef.
-    ~EffectRefOwner() {
-        if (!handle_) return;
+
+    // aegp turns true only once PFInterfaceSuite1 returns without throwing. A throwing suite
+    // handler therefore leaves aegp false and the handle null.
+    EffectRef(AEGP_SuiteHandler& suites, globalData* global, PF_InData* in_data) : suites_(suites) {
+        try {
+            AEGP_PFInterfaceSuite1* pf_interface = suites.PFInterfaceSuite1();
+            aegp = true;
+            err = pf_interface->AEGP_GetNewEffectForEffect(global->aegp_plugin_id, in_data->effect_ref,
+                                                           &handle);
+        } catch (PF_Err) {
+            handle = nullptr;
+        }
+    }
+    // A null handle leaves nothing to dispose.
+    ~EffectRef() {
+        if (!handle) return;
         // Catching inside the destructor keeps a thrown PF_Err from escaping it.
         try {
-            suites_.EffectSuite2()->AEGP_DisposeEffect(handle_);
+            suites_.EffectSuite2()->AEGP_DisposeEffect(handle);
         } catch (PF_Err) {
             // A host that handed out the reference but lacks the effect suite: nothing to do.
         }
     }
     // Copying is forbidden so the reference is disposed exactly once.
-    EffectRefOwner(const EffectRefOwner&) = delete;
-    EffectRefOwner& operator=(const EffectRefOwner&) = delete;
+    EffectRef(const EffectRef&) = delete;
+    EffectRef& operator=(const EffectRef&) = delete;
 
 private:
     AEGP_SuiteHandler& suites_;
-    AEGP_EffectRefH handle_;
 };
 
 // Works through the parameter's stream: sets or clears its hidden flag, passing undoable through.
@@ -160,10 +153,8 @@
                         const PF_UserChangedParamExtra* extra) {
     globalData* global = GlobalOf(out_data);
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    // Its err becomes the function's return value, and the owner disposes the handle on every
-    // return.
-    EffectRef effect = getEffectRef(suites, global, in_data);
-    EffectRefOwner effect_owner(suites, effect.handle);
+    // Its err becomes the function's return value, and its handle is disposed on every return.
+    EffectRef effect(suites, global, in_data);
 
     TEV::Rest::Client* client = EnsureClient(global);
     // The Reconnect button re-arms the launch; a change to any other parameter is reported to the
@@ -195,8 +186,7 @@
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     globalData* global = GlobalOf(out_data);
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    EffectRef effect = getEffectRef(suites, global, in_data);
-    EffectRefOwner effect_owner(suites, effect.handle);
+    EffectRef effect(suites, global, in_data);
 
     TEV::Rest::Client* client = EnsureClient(global);
     // Reconnect shows only after a launch was attempted; the timestamp row is hidden in both
